The state of the open display is spread over three separate file-level variables for the observer, the window and the framebuffer, and their comments no longer match the code. One says the display is destroyed first at exit, but the framebuffer goes before it. The other says the framebuffer is sized once, but resizing the frame sizes it again. Bring the three together under one owner, so that opening, replacing and exit handle them as a unit and the display always goes before the observer it points to. The shell functions should keep giving callers the same answers.

The shell keeps an observer, a display and a frame as three globals in an unnamed namespace. They only make sense together: the display borrows the observer through `setObserver`, and `updateDisplay` hands the frame's pixels to the display. Nothing in the types says so. The relation exists only in the declaration order, in the order of statements in `openDisplay`, and in two comments, and both comments are wrong today.

The first comment says the display is declared last so that it is destroyed first at exit. The declarations run `observer`, `display`, `frame`, and objects with static storage in one file are destroyed in reverse order. The real sequence is therefore frame, display, observer. This does no harm, because the display still goes before its observer, and `Screen` reads a frame only during the call that shows it. Still, a maintainer who trusts the comment has the wrong picture of the one ordering rule that matters here.

The second comment says the frame is sized once by `openDisplay`, so the address handed out stays valid. `resizeDisplayFrame` contradicts it by calling `frame.assign` with a new pixel count. Going from 320 by 240, which is 76800 pixels, to 640 by 480, which is 307200, normally has to reallocate, so the old address is no longer good. The function returns the new first pixel for that reason, and the demo takes its pixel pointer from that result.

Correcting the two comments would be the smallest answer, but the rule would still depend on prose beside three independent globals. Swapping the `display` and `frame` declarations would make the first comment true, yet replacement would still be done by hand: `openDisplay` resets the display, creates another, assigns the observer and then assigns the frame. I prefer one object that is either there or not there, with its member order stating the lifetime rule.

So I introduce a `DisplaySession` struct with the members `observer`, `frame` and `display`, in that order, and a single `std::unique_ptr<DisplaySession>` named `session`. Members are destroyed in reverse, so the display really is the first to go, both at exit and when a second open replaces the session. The display can be a plain `ScreenHandle` member, because its lifetime is now exactly that of the session, and the separate allocation for it disappears.

The opening sequence needs care. `openDisplay` must still call `session.reset()` before building the next session. A plain assignment from `make_unique` would construct the new display while the old one is still open, whereas today `display.reset()` closes the old one first. Resetting first also means that a callback raised while the old display closes finds `session` null, just as it finds `display` null today, so `shellDisplay` answers null at that moment in both designs.

I also keep installing the observer with `setObserver` after the display is constructed. `ScreenHandle` accepts an observer in its constructor, and that would look tidier, but it would start delivering the `opened` event to listeners that do not receive it now. That is a separate decision. One internal order does shift: the default `KeyStateObserver` is created just before the new display instead of just after it. Its constructor zeroes the key tables, and since the display has no observer while it opens, nothing writes to those tables through it in between.

The pixel count is computed in two places today, once with a check for sides below 1 and once without, because `resizeDisplayFrame` has already refused such sizes. A `sizeFrame` member does the computation for both. For `openDisplay` with width 0 and height 240, the present code installs the observer, assigns an empty frame and returns null, and the new constructor and check do the same. For 320 by 240 on a display that opens, both give 76800 zeroed pixels and return the first one. `resizeDisplayFrame` keeps its own test, since it must refuse a bad size before the existing frame is touched.

The remaining functions translate directly. Each test of `display` against null becomes a test of `session`, and `updateDisplay` still checks for an empty frame, because a session can exist with no pixels after a failed open. `closeDisplay` closes the display but keeps the session, so `shellDisplay` goes on returning the closed handle and `displayClosed` answers true through `isOpen`. Destroying the session there would free the frame while a caller may still hold its address, which is more than closing does today.

One effect concerns pointers kept across a second `openDisplay`. Today the vector survives, so reopening at the same size typically yields the same address. With a new session the vector is new, and only the returned pointer may be used. The documented result is already the first framebuffer pixel of that open, and the demo stores what it gets back, so I accept this. An open that throws while allocating the frame would also leave no session behind, instead of a display without a matching frame.

The tests already open a 320 by 240 display, read its title, show a frame and expect null from an open that fails, and those expectations should hold unchanged. A useful addition would open twice with listeners whose destructors record that they ran, and check that the first listener is gone after the second open while `shellDisplay()->observer()` is the second one. Another would call `resizeDisplayFrame` with a width of 0 and confirm that it returns null and that `updateDisplay` still shows the earlier frame.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// One of each for the whole run. A second openDisplay replaces the first. The
-// display is declared last so that it is destroyed first at exit, while the
-// observer it points to still exists.
-std::unique_ptr<KeyStateObserver> observer;
-std::unique_ptr<duskhall::ScreenHandle> display;
-// Sized once by openDisplay, so the address handed out stays valid.
-std::vector<PackedPixel> frame;
+// A display with the observer it points to and the frame it shows. The display
+// is declared last so that it is destroyed first, while its observer still exists.
+struct DisplaySession {
+    DisplaySession(const char* title, std::int32_t width, std::int32_t height,
+                   std::unique_ptr<KeyStateObserver> listener)
+        : observer(listener != nullptr ? std::move(listener)
+                                       : std::make_unique<KeyStateObserver>()),
+          display(title, width, height, duskhall::ScreenMode::Unspecified,
+                  duskhall::PixelMode::Integer) {
+        display.setObserver(observer.get());
+        sizeFrame(width, height);
+    }
+
+    // Makes the frame all zero and may move it; a side below 1 leaves it empty.
+    void sizeFrame(std::int32_t width, std::int32_t height) {
+        const std::size_t pixels =
+            width > 0 && height > 0
+                ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
+                : 0;
+        frame.assign(pixels, 0);
+    }
+
+    std::unique_ptr<KeyStateObserver> observer;
+    std::vector<PackedPixel> frame;
+    duskhall::ScreenHandle display;
+};
+
+// Null before the first openDisplay; a second openDisplay replaces the first.
+std::unique_ptr<DisplaySession> session;
 
 duskhall::KeyCode keyIndex(duskhall::KeyCode key) {
     return key & 0xFF;
@@ -41,61 +63,56 @@
 
 PackedPixel* openDisplay(const char* title, std::int32_t width, std::int32_t height,
                          std::unique_ptr<KeyStateObserver> listener) {
-    display.reset();
-    display = std::make_unique<duskhall::ScreenHandle>(
-        title, width, height, duskhall::ScreenMode::Unspecified, duskhall::PixelMode::Integer);
-    observer = listener != nullptr ? std::move(listener) : std::make_unique<KeyStateObserver>();
-    display->setObserver(observer.get());
-    const std::size_t pixels =
-        width > 0 && height > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height)
-                                : 0;
-    frame.assign(pixels, 0);
-    if (!display->isOpen() || frame.empty()) {
+    // The earlier display closes before the new one opens.
+    session.reset();
+    session = std::make_unique<DisplaySession>(title, width, height, std::move(listener));
+    if (!session->display.isOpen() || session->frame.empty()) {
         return nullptr;
     }
 #ifndef __EMSCRIPTEN__
     // The demo's window keeps the sizing frame it has always had; in the browser
     // the page lays its canvas out.
-    display->setResizable(true);
+    session->display.setResizable(true);
 #endif
-    return frame.data();
+    return session->frame.data();
 }
 
 PackedPixel* resizeDisplayFrame(std::int32_t width, std::int32_t height) {
-    if (display == nullptr || width < 1 || height < 1 || !display->setFrameSize(width, height)) {
+    if (session == nullptr || width < 1 || height < 1 ||
+        !session->display.setFrameSize(width, height)) {
         return nullptr;
     }
-    frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    return frame.data();
+    session->sizeFrame(width, height);
+    return session->frame.data();
 }
 
 bool setDisplayResizable(bool on) {
-    return display != nullptr && display->setResizable(on);
+    return session != nullptr && session->display.setResizable(on);
 }
 
 bool displayClosed() {
-    return display == nullptr || !display->isOpen();
+    return session == nullptr || !session->display.isOpen();
 }
 
 bool updateDisplay() {
-    if (display == nullptr || frame.empty()) {
+    if (session == nullptr || session->frame.empty()) {
         return false;
     }
-    return display->showFrame(frame.data());
+    return session->display.showFrame(session->frame.data());
 }
 
 void closeDisplay() {
-    if (display != nullptr) {
-        display->close();
+    if (session != nullptr) {
+        session->display.close();
     }
 }
 
 void setDisplayTitle(const char* title) {
-    if (display != nullptr) {
-        display->setTitle(title);
+    if (session != nullptr) {
+        session->display.setTitle(title);
     }
 }
 
 duskhall::ScreenHandle* shellDisplay() {
-    return display.get();
+    return session != nullptr ? &session->display : nullptr;
 }
